FindComponent only looks at the components that the receiver owns directly. To reach an edit owned by a panel that the form owns, a caller has to chain two lookups and test the first for null. I want it to accept a dotted path as well, so that "Panel1.Edit1" on the form gives that edit. A path should also be able to go up: "Owner.Edit1" starts from the component's owner, unless the component owns something called Owner. A path that leads nowhere gives nullptr, and lookups of a single name, including plain "Owner", stay as they are.

FindComponent today makes one pass over FComponents and compares each FName with the whole argument through SameText. That covers the components the receiver owns itself and goes no deeper. Components nest, though, because any TComponent can own others, so a form may own a panel that in turn owns an edit. The caller then has to write one lookup per level and test each result before using it for the next.

Take a form that owns Panel1, where Panel1 owns Edit1. At present FindComponent("Panel1.Edit1") on the form compares that whole string with "Panel1", finds no match and returns nullptr. With path support, the text before the dot finds Panel1 and the text after it is looked up in Panel1, so the call returns Edit1. FindComponent("Panel1") contains no dot, so it is looked up whole and returns Panel1 both before and after.

The dot is a safe separator because no component can have one in its name. SetName rejects any non-empty name that IsValidIdent refuses, and IsValidIdent accepts letters, underscores and, after the first character, digits. A dotted argument therefore cannot match any component today, and giving it a meaning takes nothing away from a lookup that succeeds now. This makes IsValidIdent part of the contract, so I want a comment there saying that the dot must stay out of the accepted characters.

I considered a separate function for paths, but that would need a declaration in the class header, and every caller would have to choose between two searches. Extending FindComponent keeps the signature, and the result still goes straight into a dynamic_cast, which is how the existing tests use it. Searching the whole tree for a single name would be worse. Names are unique only within one owner, so two panels could each own an Edit1, and the result would depend on the order of the search. A path says which one is meant.

Going up is the other half of the need. A component that wants a sibling has to call Owner, check it for null and search from there. I let a step named Owner lead to the owner, compared without regard to case like the other names. From Panel1, "Owner.Button1" then finds the form's Button1. When the component has no owner, the step gives nullptr and the path ends there.

Owner is also a valid identifier, so a component may really be called that. An owned component with that name therefore has to win, and the step climbs only when the search among the owned ones has failed. I also let it climb only when a dot follows. FindComponent("Owner") returns nullptr today unless such a component exists, and it must keep doing so. For the same reason "Panel1.Owner" looks for a component named Owner in Panel1 and does not return the form.

Empty names need care. The present code returns nullptr for an empty argument before the loop, which matters because unnamed components have an empty FName and would otherwise match it. In a path the same danger appears at every step: "Panel1." has an empty last name, which could match an unnamed component inside Panel1. I keep the empty check inside the search of a single level, so "Panel1.", ".Edit1" and "Panel1..Edit1" all give nullptr. It also follows that a path cannot pass down through an unnamed component.

The walk itself is a loop over a string_view. Each round finds the next dot, takes the text before it as the step, moves to the component found and drops the step together with its dot. When no dot is left, find returns npos, and substr(0, npos) is the whole remainder, so the last name needs no separate cutting. Every round but the last shortens the remaining text, so the loop ends even for a path that goes up and down repeatedly. Nothing is copied or allocated.

The search of one level becomes a helper in an unnamed namespace. It can work through the public ComponentCount, Components and Name, so the header stays as it is. It visits the components in the same order as the present loop and uses the same SameText comparison, so a single name gives the same component as before.

SetName and InsertComponent also call FindComponent, to refuse a name that the owner already uses. Their question concerns one level only, and a path would make no sense there. In SetName the name has already passed IsValidIdent, and the FName tested in InsertComponent was probably set the same way, so neither would misbehave if left alone. I still prefer that both use the single-level helper, because then the duplicate check does not depend on how paths are read. Their conditions and messages stay unchanged.

The one difference a caller can notice is that a dotted string may now find a component where it used to give nullptr. Code that passes text from outside to FindComponent, which the form reader possibly does when it resolves references, would accept such paths too. That seems welcome to me, but it should be checked that nothing there relies on a dotted name failing.

A test should build a form that owns Panel1 and Button1, with Edit1 owned by Panel1. It should expect "Panel1.Edit1" and "panel1.EDIT1" to give the edit, and "Edit1" alone on the form to give nullptr. From Panel1, "Owner.Button1" should give the button, while plain "Owner" gives nullptr. An unnamed component inside Panel1 makes the check of "Panel1." meaningful. Finally, a component named Owner inside Panel1, itself owning a child, should show that the owned component takes precedence over climbing.

@@ -10,6 +10,8 @@
 // freed, its destructor tells the linked ones, frees its own children and then leaves its owner,
 // whose Notification passes the news down to the rest of the family. Beside this stand an
 // index-checked pointer list and the name checks that SetName and FindComponent rely on.
+// FindComponent also follows a path of names through nested owners, as in Panel1.Edit1 or, going up
+// first, Owner.Button1.
 void TPersistent::Assign(const TPersistent& source) {
     throw EConvertError(std::string("Cannot assign a ") + source.ClassName() + " to a " + ClassName());
 }
@@ -61,12 +63,43 @@
 }
 
 bool IsValidIdent(std::string_view name) {
+    // A dot must stay outside the accepted characters: FindComponent reads it as the end of one
+    // name in a path, so a component with a dot in its own name could not be found.
     if (name.empty()) return false;
     auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
     if (!alpha(name[0])) return false;
     return std::all_of(name.begin() + 1, name.end(),
                        [&](char c) { return alpha(c) || std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+namespace {
+
+// Stands between the names of a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+// The step of a path that leads from a component up to its owner.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// The component called `name` among those that `owner` owns directly, nullptr when there is none.
+// Takes a single name, never a path.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    // Unnamed components have an empty name, which must not match.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// Where a step that has more of the path behind it leads. Owner is a valid component name too, so
+// an owned component called that comes first.
+TComponent* FindStep(const TComponent& from, std::string_view step) {
+    TComponent* owned = FindOwned(from, step);
+    if (owned != nullptr) return owned;
+    return SameText(step, kOwnerStep) ? from.Owner() : nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr) owner->InsertComponent(this);
@@ -104,10 +137,21 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    // `name` is a single name or a path of names with dots between them. Each name is looked up in
+    // the component that the one before it led to, the first in this one. An empty name anywhere,
+    // as in "Panel1." or "Panel1..Edit1", finds nothing.
+    const TComponent* at = this;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t dot = rest.find(kPathSeparator);
+        const bool last = dot == std::string_view::npos;
+        const std::string_view step = rest.substr(0, dot);  // all of the rest when no dot is left
+        // The last name is always that of an owned component, so a plain "Owner" does not climb.
+        TComponent* found = last ? FindOwned(*at, step) : FindStep(*at, step);
+        if (found == nullptr || last) return found;
+        at = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -115,7 +159,8 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
     if (!name.empty() && FOwner != nullptr) {
-        TComponent* other = FOwner->FindComponent(name);
+        // Names are unique within one owner only, so just its own components are searched.
+        TComponent* other = FindOwned(*FOwner, name);
         // The search ignores case, so it can find this component itself when only the case
         // changes, as from button1 to Button1, and that is allowed.
         if (other != nullptr && other != this)
@@ -127,7 +172,8 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (component == nullptr) return;
     if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
-    if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
+    // As in SetName, only the components owned directly can clash.
+    if (!component->FName.empty() && FindOwned(*this, component->FName) != nullptr)
         throw EComponentError("A component named " + component->FName + " already exists");
     FComponents.push_back(component);
     component->FOwner = this;
